When a logger memory is refused or damaged, the command line can tell the user the wrong thing. An undecodable memory whose file name contains "%1" or "%2" is reported under an altered name, and with "%1" the error code is lost as well. Warnings about usable but damaged memories use the command line's own wording. The refusal should show the true name and code, and the warnings should be the shared sentences after "Warning: ".

The refusal for DecodedUse::CannotBeDecoded fills its text with two chained arg calls. The first call inserts source, and the second then searches the resulting string, file name included, for the lowest-numbered place marker. A percent sign is legal in a file name, so the name can swallow the code. With source "run%1.rec" and result 32, the first call gives "run%1.rec cannot be decoded: error code=%2", and the second turns that into "run32.rec cannot be decoded: error code=%2". The user sees a file that does not exist and no code. With "run%2.rec" the code does appear, but the name is still changed to "run32.rec".

The QString::arg overload that takes several strings substitutes them in one pass and does not look inside the inserted values. Passing source together with QString::number(decoded.result) therefore gives "run%1.rec cannot be decoded: error code=32". Swapping the two chained calls together with the two marker numbers would also work here, because the number contains no marker, but the result would depend on an order that a later reader could easily reverse. Ordinary names give the same text as before, since the number is plain decimal either way.

The warnings have a different cause. This function tests result for MarkerMisplaced and EndBeyondMemoryEnd, compares samplesHeld with the number of levels, and spells out a sentence for each case. DecodeWarnings already covers the same three conditions, and its contract says that every face shows its sentences, the command line after "Warning: ". The copies here bypass that contract. The sentence about missing samples says they "are written as 0", which suits a command that writes a file but would hardly suit a window, so the wordings probably differ already. Correcting the copies by hand would only align them until the next change, so I print what DecodeWarnings returns, one console line per sentence, with the prefix added here.

For a source "a.rec" with 1000 levels of which 990 are held, the present code prints "Warning: a.rec ends before the last samples its recordings count; those are written as 0." The new code prints "Warning: " followed by the shared sentence for that case. The exact wording may therefore change for anyone who matches these lines in a log, and I still have to check whether an existing test pins the old text. The call has to come before decoded.table is moved out, because DecodeWarnings takes the whole DecodedMemory and presumably compares samplesHeld with the table. An undamaged memory should give an empty list and so no warning. The status stays ExitStatus::Ok after warnings, and the table is still returned.

A test should decode an image whose header counts too many recordings, with sources containing "%1" and "%2", and expect the name unchanged and the code 32 at the end. A second test should take a damaged but usable image and compare the captured console lines with the DecodeWarnings list, each entry prefixed by "Warning: ". Comparing with the list rather than with literal sentences keeps that test valid when the shared wording is revised. It should also check that the table and ExitStatus::Ok still come back.

@@ -61,7 +61,10 @@
         *status = ExitStatus::NoData;
         return std::nullopt;
     case DecodedUse::CannotBeDecoded:
-        console.Line(QStringLiteral("%1 cannot be decoded: error code=%2").arg(source).arg(decoded.result));
+        // Both values go in at once: chained calls would put the code into a source whose name
+        // holds "%1" or "%2".
+        console.Line(QStringLiteral("%1 cannot be decoded: error code=%2")
+                         .arg(source, QString::number(decoded.result)));
         *status = ExitStatus::NoData;
         return std::nullopt;
     case DecodedUse::NoSamples:
@@ -71,19 +74,11 @@
         return std::nullopt;
     case DecodedUse::Usable: break;
     }
-    // Misplaced markers and a recording that runs past the memory end only warn; the table is
-    // still returned.
-    if (decoded.result == DecodeResult::MarkerMisplaced)
-        console.Line(QStringLiteral("Warning: %1: a recording's markers are not where expected (code 33); "
-                                    "its samples are kept as found.").arg(source));
-    if (decoded.result == DecodeResult::EndBeyondMemoryEnd)
-        console.Line(QStringLiteral("Warning: %1: a recording runs past the end of the used memory (code 34); "
-                                    "its samples are kept as found.").arg(source));
-    // Warns when fewer samples are held than the recordings count. For example, 990 held against
-    // 1000 levels gives the warning.
-    if (decoded.samplesHeld < std::ssize(decoded.table->levels))
-        console.Line(QStringLiteral("Warning: %1 ends before the last samples its recordings count; "
-                                    "those are written as 0.").arg(source));
+    // Misplaced markers, a recording that runs past the memory end and samples the image does not
+    // hold only warn, in the sentences every face shows; the table is still returned.
+    const QStringList warnings = DecodeWarnings(decoded, source);
+    for (const QString& warning : warnings)
+        console.Line(QStringLiteral("Warning: ") + warning);
     *status = ExitStatus::Ok;
     // The optional table is moved out of decoded.
     return std::move(decoded.table);
